The clip player tests leave part of the input contract unchecked. Input captured before Play but handed over after it must go out as the microphone's, even in solo mode, with the clip following afterwards; no case here covers that. The case for input held through a rebuild feeds silence, so it would still pass if the microphone leaked out in solo mode. Cover the first situation in solo and mixed mode, and make the second use a live microphone. The file record behind a playing clip should also outlive the engine that uses it.

The engine describes what a block of input carries of the clip with three values: kClipStandsStill, kClipGoesOn and kClipNotYet. The first test leaves the argument to its default, and the rebuild test passes a bare false, which converts to kClipStandsStill. The third value gets no check in these tests.

The missing value matters to a listener. A device that delivers in blocks can hand over, after Play, audio that it captured before Play. The engine's contract says that this input is the microphone's and that the clip waits for the first frame captured after Play. If the engine treated such a block as held input, solo mode would replace the last words before the clip with silence.

The rebuild test has a quieter weakness. It feeds a vector called silence for kHeld periods and then expects exactly one gap in what was sent. In solo mode the engine itself must send silence for held input, but with silent input the test cannot tell whether the engine did so or merely passed the microphone through.

Concrete values show the difference. The held stretch is 75 periods of 256 frames, that is 19200 frames or 400 ms. Suppose the engine wrongly let the microphone through: today the sent samples are still zero there, the scan finds one gap of about 19200 frames, and both checks pass. With a 440 Hz tone as the held input, the same fault fills the gap with sound, the scan finds no gap, and the ASSERT_EQ on gaps.size() fails.

So the rebuild case gets a live tone at -20 dB instead of zeros, and its expectations stay exactly as they are. The correct engine still produces the one gap, because its contract promises silence in solo mode while the clip stands still. I also pass kClipStandsStill by name, since false says nothing about which of the three situations is meant.

Both the rebuild case and the new one need the same action: several periods of microphone input handed over at once, with no play tick and no outputs in between. I put that into PlayingEngine as feedLate, which takes the number of periods, the tone and a ClipInInput. The absence of outputs is essential, because a late block arrives in one go and the output side does not move on meanwhile.

The new test starts the clip, feeds 75 periods with kClipNotYet and measures what was sent up to that point. It expects the 440 Hz component above 0.05 of full scale, where a tone at -20 dB has an amplitude of about 0.1. It expects the 1500 Hz component below a hundredth of the 440 Hz one. If the engine handled kClipNotYet like kClipStandsStill, the solo pass would measure about 0 at 440 Hz and fail at the first of these checks; if it handled it like kClipGoesOn, the microphone would be missing in solo mode as well.

It then has to show that the clip really follows, or an engine that never starts the clip would pass. After the late block the test runs 100 periods, a little over half a second, and clears sent. The existing test also skips its first half second, because the player queues its first chunks then. The 200 periods that follow are 51200 frames, and in them 1500 Hz must exceed 0.25, while the clip is written at -6 dB and played at level 0, so about 0.5.

The two modes differ only in that second part. In solo mode the microphone must be gone again, so 440 Hz has to stay below a hundredth of the clip. In mixed mode the microphone goes on beside the clip, so 440 Hz has to stay above 0.05. The late block itself has the same expectation in both modes, because the clip has no part in it either way.

I measure with toneAmplitude rather than dominantFrequency or snrDb. The helper's window keeps a tone more than a few bins away below -92 dB, so a limit of one hundredth, or -40 dB, leaves ample room even on a stretch of only 400 ms. An absolute amplitude also distinguishes a missing microphone from a quiet one, which a ratio against the rest of the signal does less directly.

A third test would repeat the dozen lines that fill initplay and start the player, lines that the two existing tests already share except for the level and the solo flag. I move them into a play member that takes the path, a level for both sides and the solo flag. The first test keeps -6.0 with its loop variable, and the rebuild test keeps 0.0 with solo on, so the set-up of both remains the same.

Moving the set-up also settles who owns the FileToPublish record. At present f is declared after e in both tests, so f is gone before the engine's destructor calls Exit, although the player was given a pointer to f. In addition, the ASSERT_EQ in the rebuild test returns before freeRecords when it fails, so whatever parts and levels the record holds then are never freed. With the record as a member named clip, the destructor calls Exit first and frees the record afterwards, on every way out of a test.

freeRecords on a record that was never played is harmless, because clip starts zeroed and freeing a null pointer does nothing. Each engine in these tests plays one clip, so play has no need to release an earlier record.

One thing I leave to the rebuild test: whether the clip as sent is unbroken from chunk to chunk. The new test checks which signals go out and how strong they are, and it does not claim that the clip's very first frame is sent. The early stretch, in which the player probably still queues its chunks, is too uncertain for an exact frame count.

@@ -1,6 +1,7 @@
 // The clip player reaches both directions through the engine: the outputs (at the play level,
 // or alone in solo mode) and what is sent to the far end (replacing the microphone in solo
-// mode, mixed with it otherwise).
+// mode, mixed with it otherwise). Input that comes without the clip is covered too: held through
+// an engine rebuild, or captured before the clip was started.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
     initlive setup{};
     livelib lib;
     std::vector<int32_t> sent;
+    FileToPublish clip{};  // the player points at it until Exit
 
     PlayingEngine() {
         setup.encoderType = ENC_ULCC;  // encodes on the calling thread: frames reach the tap at once
@@ -38,7 +40,31 @@
         lib.Core()->encoder->frameTap = &PlayingEngine::Tap;
         lib.Core()->encoder->frameTapContext = this;
     }
-    ~PlayingEngine() { lib.Exit(); }
+    ~PlayingEngine() {
+        lib.Exit();
+        freeRecords(&clip, 1);
+    }
+    // Starts the clip at `path`, at `db` on both sides; once per engine.
+    void play(const std::string& path, double db, bool solo) {
+        lib.SetPlayLevel(db, db, solo);
+        clip = fileRecord(path);
+        initplay job{};
+        job.channels = 2;
+        job.sampleRate = kRate;
+        job.fileCount = 1;
+        job.files = &clip;
+        job.startItem = 0;
+        job.startPosition = -1;
+        lib.PlayInit(job);
+        lib.PlayRun(true);
+    }
+    // Hands over `periods` periods of a microphone tone at once, as input that comes late: no
+    // play tick and no outputs in between.
+    void feedLate(int periods, double micHz, ClipInInput withClip) {
+        auto mic = sine32(kRate, 2, double(periods) * kPeriod / kRate + 0.01, micHz, -20);
+        for (int p = 0; p < periods; ++p)
+            lib.Core()->ASIOAudioIn(mic.data() + size_t(p) * kPeriod * 2, kPeriod, true, withClip);
+    }
     static void Tap(void* context, const int* frame, int samples) {
         auto* e = static_cast<PlayingEngine*>(context);
         e->sent.insert(e->sent.end(), frame, frame + samples);
@@ -72,17 +98,7 @@
     for (bool solo : {true, false}) {
         SCOPED_TRACE(solo ? "solo" : "mixed");
         PlayingEngine e;
-        e.lib.SetPlayLevel(-6.0, -6.0, solo);
-        FileToPublish f = fileRecord(path);
-        initplay play{};
-        play.channels = 2;
-        play.sampleRate = kRate;
-        play.fileCount = 1;
-        play.files = &f;
-        play.startItem = 0;
-        play.startPosition = -1;
-        e.lib.PlayInit(play);
-        e.lib.PlayRun(true);
+        e.play(path, -6.0, solo);
         auto out = e.run(300, 440);  // 1.6 s
         // Skip the first half second: the player queues its first chunks.
         auto out16 = to16(out, size_t(kRate) / 2 * 2);
@@ -100,7 +116,6 @@
             EXPECT_NEAR(dominantFrequency(sentLeft, kRate), 1500.0, 2.0);
             EXPECT_GT(snrDb(sentLeft, kRate, 440.0), -30.0);
         }
-        freeRecords(&f, 1);
     }
 }
 
@@ -113,22 +128,12 @@
     std::string path = dir.file("clip.wav");
     ASSERT_TRUE(writeWav16(path, sine16(kRate, 2, 3.0, 1500, -6), kRate, 2));
     PlayingEngine e;
-    e.lib.SetPlayLevel(0.0, 0.0, true);
-    FileToPublish f = fileRecord(path);
-    initplay play{};
-    play.channels = 2;
-    play.sampleRate = kRate;
-    play.fileCount = 1;
-    play.files = &f;
-    play.startItem = 0;
-    play.startPosition = -1;
-    e.lib.PlayInit(play);
-    e.lib.PlayRun(true);
+    e.play(path, 0.0, true);
     e.run(60, 440);
-    // A 400 ms rebuild: the periods captured meanwhile come at once, without the clip.
+    // A 400 ms rebuild: the periods captured meanwhile come at once, without the clip. The
+    // microphone is live all the while, and solo mode sends silence in its place.
     constexpr int kHeld = 75;
-    std::vector<int32_t> silence(kPeriod * 2, 0);
-    for (int p = 0; p < kHeld; ++p) e.lib.Core()->ASIOAudioIn(silence.data(), kPeriod, true, false);
+    e.feedLate(kHeld, 440, kClipStandsStill);
     e.run(300, 440);
     // The sent clip has one gap, the held stretch; a longer silence anywhere else is a loss.
     std::vector<int> gaps;
@@ -145,5 +150,35 @@
     }
     ASSERT_EQ(gaps.size(), 1u) << "the clip as sent breaks " << gaps.size() << " times";
     EXPECT_NEAR(gaps[0], kHeld * kPeriod, 64);
-    freeRecords(&f, 1);
 }
+
+// A device that delivers in blocks hands over, after Play, input it captured before Play. That
+// input is the microphone's, in solo mode too; the clip goes out with the input that follows.
+TEST(PlayerMix, InputCapturedBeforePlayGoesOutAsTheMicrophone) {
+    TempDir dir;
+    std::string path = dir.file("clip.wav");
+    ASSERT_TRUE(writeWav16(path, sine16(kRate, 2, 3.0, 1500, -6), kRate, 2));
+    for (bool solo : {true, false}) {
+        SCOPED_TRACE(solo ? "solo" : "mixed");
+        PlayingEngine e;
+        e.play(path, 0.0, solo);
+        e.feedLate(75, 440, kClipNotYet);  // 400 ms
+        auto before = channelOf32(e.sent, 2, 0);
+        ASSERT_GT(before.size(), size_t(kRate) / 4);
+        double mic = toneAmplitude(before, kRate, 440.0);
+        EXPECT_GT(mic, 0.05);  // sent at -20 dB: about 0.1
+        EXPECT_LT(toneAmplitude(before, kRate, 1500.0), mic / 100);
+        // Skip the first half second: the player queues its first chunks.
+        e.run(100, 440);
+        e.sent.clear();
+        e.run(200, 440);
+        auto after = channelOf32(e.sent, 2, 0);
+        ASSERT_GT(after.size(), size_t(kRate) / 2);
+        double clip = toneAmplitude(after, kRate, 1500.0);
+        EXPECT_GT(clip, 0.25);  // played at -6 dB: about 0.5
+        if (solo)
+            EXPECT_LT(toneAmplitude(after, kRate, 440.0), clip / 100);
+        else
+            EXPECT_GT(toneAmplitude(after, kRate, 440.0), 0.05);
+    }
+}
